Both log benchmarks report only averages: BM_log_append_vs_raw gives mean microseconds per append, and BM_log_append_10000 gives one total for 10,000 appends. A few slow appends cannot be told apart from a general slowdown. The result of each append is also ignored, so an append that stored nothing still counts as a processed item. Both benchmarks should report the typical, near-worst and slowest append time, and how many appends were not stored. The comparison should also give a ratio that a few stalls do not distort, and the 10,000 run its fdatasync calls per append. Existing figures keep their names and meaning.

BM_log_append_vs_raw adds each append's time into pnl_ns or raw_ns and divides the sums by the iteration count at the end. BM_log_append_10000 does not even time its single appends: the library measures the whole loop, and the only extra figure is the item count. In both cases the distribution is gone by the time anything is reported.

For this operation the distribution matters. An append that commits to a file waits for its syncs, and a sync can stall far longer than it usually takes. A mean rises in the same way when every append becomes a little slower and when two in a hundred become a hundred times slower, although the two causes need different fixes.

Take 100 appends on the panel side, 98 of them at 50 µs and 2 at 5 ms, against a raw side that takes 40 µs every time. The sums are 14,900 µs and 4,000 µs, so today panel_us reads 149, raw_us reads 40 and ratio reads 3.725. No panel append took anything near 149 µs, and the ratio suggests an overhead that 98 of the 100 appends do not have.

With the samples kept, the same run gives panel_p50_us 50, panel_p99_us 5000 and panel_max_us 5000, while the three raw percentiles are all 40. The ratio of the two medians is 1.25. Next to the unchanged ratio of 3.725, that says at once that the usual append is close to the raw engine and that the difference sits in the tail.

The second gap is the ignored result. app_db_log_save returns 1 when the entry is stored and 0 when it is dropped or not stored, and in certified mode a device whose budget is spent has its entries dropped. A dropped entry probably costs less than a stored one, so a run that loses entries would look faster. If 5,000 of the 10,000 appends returned 0, the present benchmark would still report 10,000 items and give no hint. The new not_stored counter would read 5000. I expect it to read 0 in a healthy run, and that is the point of showing it.

I keep the samples in a small struct, lat_t, which holds a vector of nanoseconds and reports three percentiles under a prefix. Both benchmarks need the same three figures, and BM_log_append_vs_raw needs them for two sides, so one helper keeps the definition identical everywhere. The percentile is the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It is always a time that really occurred, and no interpolation rule has to be explained.

The rank is computed in integers as (n * pct + 99) / 100. For 100 samples that gives rank 50 for the median, rank 99 for p99 and rank 100 for the maximum. With a single sample, which the library may well use in its first trial run, every percentile gives rank 1 and so the same value. An empty vector returns 0 instead of being indexed. std::nth_element is enough to find one rank, and because it only reorders the vector, calling it repeatedly on the same samples is safe.

One alternative is to rely on the min and max statistics that the comparison is already registered with. They work across the five repetitions, on values that are already averaged inside each repetition, so a single stalled append stays diluted in them. Registering one append per iteration for the 10,000 run would let the library see each one, but the library still keeps only a total, and the reported time would no longer be the time for 10,000 appends. Keeping the samples in the benchmark avoids both problems.

The measurement must not disturb what it measures. In the comparison, the append's result goes into a local variable inside the timed section, and all the bookkeeping happens after t2, when both sides have been timed. A vector that reallocates there costs neither side anything. DoNotOptimize is no longer needed around the call, because the result is now used. The manual iteration time is still computed from t0 and t1 exactly as before.

The 10,000 run is different, because its reported time is the wall time of the whole loop. I reserve the vector before the loop starts, which is enough since the benchmark is registered with one iteration. I also read the clock once per append, using the end of one append as the start of the next. The cost is one steady clock read and one store per append, which should be negligible against a database transaction. That small store falls into the following sample, which is acceptable.

The same run also lacks a sync count, although the comparison reports one for each side. I take the fdatasync counter after imq_set, so that the syncs of saving the settings are left out, and again after the loop, then divide by the number of appends. This shows whether a difference between standard and certified mode comes from additional syncs or from work in the process.

The existing counters keep their names and formulas, so anyone comparing with older output can continue to do so. ratio stays the ratio of the sums, and ratio_p50 appears beside it with the same guard against a zero divisor. The new counters also pass through the min and max statistics, because those apply to every counter. The comment at the top of the file describes what each benchmark reports, so it has to name the new figures. The file already uses std::vector in its statistics lambdas, and I include its header directly now that a struct depends on it.

There is no test to write for a benchmark's timings, but some properties can be checked by reading a run. Within each side p50 must not exceed p99, and p99 must not exceed the maximum. The mean must not exceed the maximum either. If the rank arithmetic ever moves somewhere testable, the cases to pin down are zero samples, one sample, and 100 samples with two outliers, where p99 must return the outlier and p50 must not.

@@ -4,8 +4,12 @@
 //                          DELETE and INSERT in one transaction on a copy of the file (same
 //                          pragmas), interleaved; the time and items per second are the panel
 //                          side's; counters: ratio, microseconds and fdatasync calls per append of
-//                          each side
-//   BM_log_append_10000    10,000 appends in standard and in certified mode with a budgeted device
+//                          each side; the median, 99th percentile and slowest append of each side
+//                          and the ratio of the medians (a few stalled syncs move the ratio of the
+//                          sums, not this one); the panel's appends that were not stored
+//   BM_log_append_10000    10,000 appends in standard and in certified mode with a budgeted device;
+//                          counters: the median, 99th percentile and slowest append, fdatasync
+//                          calls per append, the appends that were not stored
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include "bench_sync.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "runtime/log.h"
 #include "runtime/platform.h"
 #include "runtime/rtc.h"
@@ -23,6 +28,27 @@
 
 namespace {
 void discard(const char *, void *) {}
+
+// The times of single appends in ns, reported as nearest-rank percentiles in microseconds.
+struct lat_t {
+    std::vector<u64> ns;
+    void add(u64 v) { ns.push_back(v); }
+    // The smallest time that at least pct percent of the appends do not exceed (100: the slowest);
+    // 0 without appends. Reorders the samples.
+    double pct_us(u32 pct)
+    {
+        if (ns.empty()) return 0;
+        const size_t rank = std::max<size_t>((ns.size() * pct + 99) / 100, 1);
+        std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(rank - 1), ns.end());
+        return static_cast<double>(ns[rank - 1]) / 1000.0;
+    }
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        state.counters[prefix + "p50_us"] = pct_us(50);
+        state.counters[prefix + "p99_us"] = pct_us(99);
+        state.counters[prefix + "max_us"] = pct_us(100);
+    }
+};
 
 struct bench_log_env {
     std::string dir;
@@ -82,10 +108,11 @@
                                   "ORDER BY id ASC LIMIT 0,(SELECT COUNT(*) FROM tbl_log) - 500 + 1)");
     sqlite3_stmt *ins = raw.prep("INSERT INTO tbl_log (eve, dev_id, user_id, res, message_str, ts) VALUES (?, ?, ?, ?, ?, ?)");
     sqlite3_stmt *begin = raw.prep("BEGIN"), *commit = raw.prep("COMMIT");
-    u64 pnl_ns = 0, raw_ns = 0, pnl_sync = 0, raw_sync = 0;
+    u64 pnl_ns = 0, raw_ns = 0, pnl_sync = 0, raw_sync = 0, not_stored = 0;
+    lat_t pnl_lat, raw_lat;
     for (auto _ : state) {
         u64 s0 = bench_sync::fdatasync_cnt.load(), t0 = bench_sync::now_ns();
-        benchmark::DoNotOptimize(app_db_log_save(LOG_EVE_ALARM, 0, 0, LOG_RES_OK, "A1 A2 A3", nullptr));
+        const u32 stored = app_db_log_save(LOG_EVE_ALARM, 0, 0, LOG_RES_OK, "A1 A2 A3", nullptr);
         u64 s1 = bench_sync::fdatasync_cnt.load(), t1 = bench_sync::now_ns();
         bench_sync::raw_db::run(begin);
         bench_sync::raw_db::run(trim);
@@ -100,6 +127,9 @@
         u64 s2 = bench_sync::fdatasync_cnt.load(), t2 = bench_sync::now_ns();
         pnl_ns += t1 - t0;
         raw_ns += t2 - t1;
+        pnl_lat.add(t1 - t0);
+        raw_lat.add(t2 - t1);
+        if (!stored) not_stored++;
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
         pnl_sync += s1 - s0;
         raw_sync += s2 - s1;
@@ -111,6 +141,11 @@
     state.counters["raw_us"] = static_cast<double>(raw_ns) / n / 1000.0;
     state.counters["panel_fdatasync"] = static_cast<double>(pnl_sync) / n;
     state.counters["raw_fdatasync"] = static_cast<double>(raw_sync) / n;
+    pnl_lat.report(state, "panel_");
+    raw_lat.report(state, "raw_");
+    const double raw_p50 = raw_lat.pct_us(50);
+    state.counters["ratio_p50"] = raw_p50 > 0 ? pnl_lat.pct_us(50) / raw_p50 : 0;
+    state.counters["panel_not_stored"] = static_cast<double>(not_stored);
     state.SetItemsProcessed(state.iterations());
 }
 // The reported time (and items per second) is the panel side's alone; five runs, their median, min
@@ -123,10 +158,24 @@
 void BM_log_append_10000(benchmark::State &state)
 {
     env().imq_set(static_cast<u32>(state.range(0)));
+    lat_t lat;
+    lat.ns.reserve(10000);                                  // no allocation inside the timed loop
+    u64 not_stored = 0;
+    const u64 s0 = bench_sync::fdatasync_cnt.load();        // after the settings' own syncs
     for (auto _ : state) {
-        for (u32 i = 0; i < 10000; i++)
-            app_db_log_save(LOG_EVE_ALARM, 1 + i % 64, 0, LOG_RES_OK, "A1 A2 A3", nullptr);
+        u64 t0 = bench_sync::now_ns();
+        for (u32 i = 0; i < 10000; i++) {
+            if (!app_db_log_save(LOG_EVE_ALARM, 1 + i % 64, 0, LOG_RES_OK, "A1 A2 A3", nullptr)) not_stored++;
+            const u64 t1 = bench_sync::now_ns();            // one clock read per append
+            lat.add(t1 - t0);
+            t0 = t1;
+        }
     }
+    const u64 s1 = bench_sync::fdatasync_cnt.load();
+    const double n = static_cast<double>(state.iterations()) * 10000.0;
+    lat.report(state, "");
+    state.counters["fdatasync"] = static_cast<double>(s1 - s0) / n;
+    state.counters["not_stored"] = static_cast<double>(not_stored);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_log_append_10000)->ArgName("certified")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
